The tests for damaged workspace journals do not follow the damage far enough. The checks for a damaged journal, for a workspace file changed under its journal and for an unreadable workspace file all end with the start that meets the damage. A program that warned again at the next start, dropped the kept files, or lost what was saved after the damage would still pass them. Please have these cases also cover the following start, and cover a crash after further saves. Operators rely on the kept files and on their later work surviving.

The fixture's class comment promises that the changes of a damaged journal never go in silence: the journal is kept aside with its workspace file, and the operator and the log are told. That promise has a second half which the checks touched here do not test. A kept file is only useful if it is still there when somebody comes to look at it, and a warning is only useful if it is not repeated at every start until nobody reads it.

ExpectStart shows where the checks end. It installs a RecordingWarningSink, compares the result of StartWith with states[readUpTo], calls ExpectKept and returns. Nothing in it opens the workspace again in the same application-data folder. A program that handled the damage correctly once, but left something behind that upset the next start, would satisfy every one of those lines.

The test of a file changed under its journal comes closer. Its last lines say that the next start finds the file written whole and no journal, and they check this by asserting that neither JournalFile() nor SetAsideJournalFile() exists. That is a statement about names on the disk. It does not show that the next start reads the right workspace, that it stays quiet, or that it leaves the kept copies alone. The comment speaks of a start that the test never makes.

The unreadable-file test has the same limit. It opens the workspace, closes it, and then inspects the kept files and the single warning. It does not even note what the workspace held while it was open, so it has nothing to compare a later start with. I therefore need to take WholeWorkspace() between Open() and CloseWorkspace() there, before the following start can be judged.

The first step is one fixture helper, ExpectQuietNextStart, which takes the workspace text that the previous start left. It records the files beside the workspace file, starts and closes once more in the same folder, and compares three things: the workspace read, the warnings shown, and the kept files by name and by content. Comparing contents matters as well as comparing names, because a later start that overwrote a kept journal under the same name would otherwise go unnoticed.

I put the call into ExpectStart instead of writing a separate table of cases. Every case that goes through ExpectStart then gets the second start, whether or not it is a damaged one. For an undamaged case the set of kept files is empty, since ExpectKept requires that when damaged is false, so the helper requires it to stay empty. That is a useful check too: a torn end that is passed over silently must not turn into a warning one start later.

The helper installs its own RecordingWarningSink while the caller's recorder is usually still alive. This is safe, because the class puts back the sink it replaced and only asks that nested recorders end in reverse order, which scoping guarantees. It also keeps the two starts apart: the outer list still holds only what the first start said, and the inner one must be empty.

A quiet start after a clean close is still the gentle case, because closing writes the workspace file whole and so removes most traces of trouble. The harder case is a crash. The operator is warned, carries on, saves twice, and the machine goes down before the window closes. If the program went on appending to a journal with a damaged record in the middle, the new records would lie behind the damage and the next start would never reach them. That would lose work done after the warning, which is worse than the original damage.

So I want a separate test for that sequence, SavesAfterDamageAreReadAfterACrash. StartWith does not fit, because it always closes the workspace. The test lays down the file and the journal itself, opens, adds two batches with a save after each, and then calls workspace.reset(). According to the comment on Close, a workspace destroyed open is released without its last save, so this stands for the crash. Two saves are better than one, because the first save after damage probably writes the file whole and the second probably goes to a fresh journal. I do not assert that split, since it is the program's own choice.

Take the case where the journal is flipped at ends[1] - 3, a byte inside the middle record. The first start has to read states[1], the workspace after the first journalled save. The test then adds After1 and After2 and keeps the resulting text as saved. After the reset, the next Open() must give exactly saved, with both batches in it. The existing helper, given such a journal, compares one reading with states[readUpTo], checks the kept files and ends there, so it says nothing about After1 or After2.

The second example flips byte 9, in the start of the journal, so that no record can be trusted and the first start reads states[0]. The expected outcome after the crash has the same shape: states[0] plus the two new batches. I also include a changed byte in the last record, which gives states[2], and a workspace file whose batch name was changed from A to B under an intact journal. In that last case the first start reads the changed file itself. Together they cover damage in the start, in the middle and at the end, and a journal that does not belong to its file.

For the kept files in the crash test I can reuse ExpectKept without changing it. The outer recorder stays installed over both the damaged start and the one after the crash. ExpectKept insists on exactly one warning that names the journal and the file, so a second warning after the crash fails it. It runs after the workspace is closed, so it also shows that both copies outlasted two saves, a crash and another start. Calling ExpectQuietNextStart(saved) afterwards adds one ordinary start on top.

I leave the unreadable file out of the crash table. ExpectKept requires the kept workspace file to have "damaged" in its name, and I would have to check whether that holds for a file that was unreadable to begin with. Its own test already has suitable checks for what is kept, so the quiet next start goes at the end of each of its cases. That includes the case without a journal, where only the workspace file is kept.

The cost is some additional opening and closing per case, which I accept, because these starts work on tiny workspaces of a few batches. No existing assertion is dropped or weakened. Three comments need to grow with the checks: the fixture's, so that it states that kept files outlast later saves and starts, the one above ExpectStart, and the one above the unreadable-file test. The remark about the next start in the changed-file test finally describes something that the test does.

@@ -40,7 +40,7 @@
 
 // The changes of a damaged journal never go in silence: the journal is kept aside with the workspace file it
 // follows, and the operator and the log are told. A journal whose end a crash tore is read up to the tear
-// without a word.
+// without a word. What is kept outlasts the saves and the starts after it, and the operator is told of it once.
 class WorkspaceJournalDamageTest : public WorkspaceTest
 {
 protected:
@@ -96,12 +96,14 @@
         return files;
     }
 
-    // Checks what one start left: the workspace it read, and the damaged journal kept for the operator.
+    // Checks what one start left: the workspace it read, and the damaged journal kept for the operator; and that
+    // the start after it has nothing more to deal with.
     void ExpectStart(const QByteArray& journalBytes, int readUpTo, bool damaged)
     {
         RecordingWarningSink warnings;
         EXPECT_EQ(StartWith(journalBytes), states[readUpTo]);
         ExpectKept(warnings, damaged, journalBytes, file);
+        ExpectQuietNextStart(states[readUpTo]);
     }
 
     // Without damage the start said nothing and kept nothing beside the workspace file; with damage it kept
@@ -129,6 +131,25 @@
         EXPECT_TRUE(warning.contains(keptFile)) << warning.toStdString();
         EXPECT_TRUE(warning.contains(u"damaged"_s)) << warning.toStdString();
         EXPECT_TRUE(LogText().contains(keptJournal)) << LogText().toStdString();
+    }
+
+    // Starts and closes the workstation once more in the same folder, after the workspace was closed. The start
+    // before has dealt with the journal: this one reads the workspace as it was left, says nothing, and leaves
+    // the files kept beside the workspace file as they are.
+    void ExpectQuietNextStart(const QString& left)
+    {
+        const QMap<QString, QByteArray> kept = FilesBesideTheWorkspaceFile();
+        RecordingWarningSink warnings;
+        Open();
+        EXPECT_EQ(WholeWorkspace(), left);
+        CloseWorkspace();
+        EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join(u'\n').toStdString();
+
+        const QMap<QString, QByteArray> stillKept = FilesBesideTheWorkspaceFile();
+        const QStringList keptPaths = kept.keys();
+        EXPECT_EQ(QStringList(stillKept.keys()), keptPaths);
+        for (const QString& path : keptPaths)
+            EXPECT_TRUE(stillKept.value(path) == kept.value(path)) << path.toStdString();
     }
 
     QByteArray file;
@@ -241,10 +262,62 @@
         // The next start finds the file written whole and no journal.
         EXPECT_FALSE(QFile::exists(JournalFile()));
         EXPECT_FALSE(QFile::exists(SetAsideJournalFile()));
-    }
-}
+        ExpectQuietNextStart(c.read);
+    }
+}
+
+// The workstation may crash before the start that met the damage comes to its close. What was saved until then
+// is read by the next start, in silence: no new change is lost behind the damaged record, and the damaged
+// journal is still kept with the file it was found with.
+TEST_F(WorkspaceJournalDamageTest, SavesAfterDamageAreReadAfterACrash)
+{
+    SaveThreeTimes();
+    QByteArray changed = file;
+    changed.replace("<Name>A</Name>", "<Name>B</Name>");
+    ASSERT_NE(changed, file);
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        QByteArray journal;
+        QString read;
+    } cases[] = {
+        {"the start damaged", file, Flipped(journal, 9), states[0]},
+        {"a byte of the middle record changed", file, Flipped(journal, ends[1] - 3), states[1]},
+        {"a byte of the last record changed", file, Flipped(journal, journal.size() - 3), states[2]},
+        {"a byte of the file changed", changed, journal, QString::fromUtf8(changed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        WriteFile(WorkspaceFile(), c.file);
+        WriteFile(JournalFile(), c.journal);
+        RecordingWarningSink warnings;
+        CWorkspace& ws = Open();
+        EXPECT_EQ(WholeWorkspace(), c.read);
+        for (int i = 1; i <= 2; ++i) {
+            NewBatch(u"After"_s + QString::number(i));
+            ws.Modified = true;
+            ws.Save();
+        }
+        const QString saved = WholeWorkspace();
+        EXPECT_NE(saved, c.read);
+        // The crash: the workspace goes without its last save.
+        workspace.reset();
+
+        Open();
+        EXPECT_EQ(WholeWorkspace(), saved);
+        CloseWorkspace();
+        // The one warning is that of the start that met the damage; what it kept is still there.
+        ExpectKept(warnings, true, c.journal, c.file);
+        ExpectQuietNextStart(saved);
+    }
+}
+
 // An unreadable workspace file is kept aside with its journal, wherever the journal lies, and the warning names
-// each file that was kept: the journal only when there was one.
+// each file that was kept: the journal only when there was one. The next start reads what this one left and
+// says nothing more.
 TEST_F(WorkspaceJournalDamageTest, AnUnreadableFileIsKeptWithItsJournalAndTheWarningNamesBoth)
 {
     SaveThreeTimes();
@@ -268,6 +341,7 @@
             WriteFile(c.setAside ? SetAsideJournalFile() : JournalFile(), journal);
         RecordingWarningSink warnings;
         Open();
+        const QString left = WholeWorkspace();
         CloseWorkspace();
 
         const QMap<QString, QByteArray> kept = FilesBesideTheWorkspaceFile();
@@ -287,6 +361,7 @@
             EXPECT_EQ(kept.size(), 1) << QStringList(kept.keys()).join(u", "_s).toStdString();
             EXPECT_FALSE(warning.contains(u"journal"_s)) << warning.toStdString();
         }
+        ExpectQuietNextStart(left);
     }
 }
 
